In the sound player tests, a wait for a condition that never comes true ends silently at its time limit. The test then carries on as if the condition had been met, and a caller notices only if it checks the condition itself. Reaching the limit should fail the test, and the failure should point at the wait in the test rather than at the shared helper. A test that means to run out the limit, such as the endless loop row, must be able to say so and still pass. Cover both outcomes with a test.

RunUntil in the fixture calls engine::Engine::RunUntil with the predicate and the limit, then returns the elapsed unscaled time. The engine function returns true when the predicate held and false when time ran out, but the helper discards that result. Its own comment admits the consequence: reaching the limit is not a failure, the result is then about `limit`, and each caller has to check its own condition. A caller that forgets gets a test that goes on after a wait that achieved nothing.

Take a predicate that stays false and a limit of 0.5. Today the helper steps for about half a second, returns roughly 0.5 and records nothing. The number alone cannot tell the caller whether the condition arrived just before the limit or not at all. With the new lines the same call records a non-fatal failure saying that the awaited condition did not hold within 0.5 s, and it still returns roughly 0.5. If the predicate holds in time, the call returns the elapsed seconds as before and adds no failure.

The endless loop row is the one place that the comment names as relying on the silent limit. Its clip repeats without end, so `completions > 0` stays false, and running for the full 8.5 seconds is the point of the row. It therefore needs a way to state that intent. I add a small AtLimit enum with Fail and Accept, and the Loops test passes Accept when `c.Plays` is negative and Fail otherwise. For the row with Plays at -1 the wait still returns about 8.5 without a failure, while a row with Plays at 3 now fails at the wait if completion never comes.

Fail is the default because a wait that runs out is normally a mistake, and the exception is the case worth spelling out. The opposite default would leave each existing call as weak as it is now until someone edits it. I also considered returning the engine's bool in place of the seconds, but the Loops test stores the returned duration in `took`, and a bool would still have to be checked by hand. An enum reads better than a bare true or false at the call.

A plain ADD_FAILURE inside the helper would report the helper's own line for whichever wait ran out, which says little in a file where several tests probably share it. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the line that asked for the wait. The engine headers already use requires expressions, so the code is on C++20 and the header should be available. The line number is cast to int because that is the type GoogleTest takes.

The failure is deliberately non-fatal. RunUntil returns a double, and GoogleTest's fatal assertions only work in functions that return void. Continuing also lets the caller's later checks add detail about the state in which the sound was left. The new parameters come last and have defaults, so calls that pass just a predicate, or a predicate and a limit, compile unchanged. Those calls should reach their conditions well inside their limits, since the clips registered for these tests last one and ten seconds and the default limit is 30.

The new behaviour deserves its own test, because otherwise nothing would show that the failure is ever raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, so the test itself stays green. I use a ten-second clip and wait half a second for its completion, which cannot arrive that early. The expected text contains "within 0.5 s", and 0.5 is exact in binary, so it prints without stray digits.

The same test then repeats the half-second wait with Accept and expects a result near 0.5, with two frames of tolerance because the clock moves in whole frames. After about one second the operation must still be incomplete, which shows that an accepted limit leaves the sound alone. Last, a wait with the default limit must bring the operation to completion without a failure, so the test covers a condition that does arrive as well as one that does not.

@@ -1,7 +1,9 @@
 // The library's player on the virtual clock: operation ids, the pools, loops, fades, delays, stops,
 // pausing and muting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,20 @@
   SoundOperationPtr Play(const char* clip, SoundType type = SoundType::Default) {
     return Library()->PlayAudioClip(engine::AudioClip::Load(clip), nullptr, type);
   }
-  // Real seconds until `done` holds (at most `limit`), in frames of 1/60 s.
-  static double RunUntil(const std::function<bool()>& done, double limit = 30) {
+  // What it means to the waiting test when the limit passes before the condition holds.
+  enum class AtLimit { Fail, Accept };
+  // Real seconds until `done` holds (at most `limit`), in frames of 1/60 s. Reaching the limit
+  // fails the test, unless the caller expects it and passes AtLimit::Accept, as the endless loop
+  // case does; the result is then about `limit`.
+  static double RunUntil(const std::function<bool()>& done, double limit = 30, AtLimit atLimit = AtLimit::Fail,
+                         std::source_location from = std::source_location::current()) {
     const double start = engine::Time::UnscaledTime();
-    engine::Engine::RunUntil(done, limit);
-    // Reaching the limit is not reported as a failure: the result is then about `limit`, so a
-    // caller must check its own condition. The endless loop case relies on this.
+    const bool held = engine::Engine::RunUntil(done, limit);
+    if (!held && atLimit == AtLimit::Fail) {
+      // Reported at the caller's line, since a line in this helper would not tell which wait ran out.
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "the awaited condition did not hold within " << limit << " s";
+    }
     return engine::Time::UnscaledTime() - start;
   }
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -99,6 +109,18 @@
   EXPECT_EQ(lib->SelectedSourceCount(), 2u);
 }
 
+TEST_F(SonvalePlayer, AWaitThatRunsOutFailsUnlessTheTestAcceptsIt) {
+  SoundOperationPtr op = Play("ten_seconds");
+  const auto completed = [&] { return op->isCompleted; };
+  // Half a second is far too short for this clip, so the first wait has to run out and say so.
+  EXPECT_NONFATAL_FAILURE(RunUntil(completed, 0.5), "did not hold within 0.5 s");
+  EXPECT_NEAR(RunUntil(completed, 0.5, AtLimit::Accept), 0.5, 2 * kFrame);
+  EXPECT_FALSE(op->isCompleted) << "running out of time does not end the sound";
+  // The default limit outlasts the rest of the clip, so this wait ends with its condition.
+  RunUntil(completed);
+  EXPECT_TRUE(op->isCompleted);
+}
+
 struct LoopCase {
   std::string Name;
   // Total number of plays, not extra repeats: 0 and 1 both play once, and -1 repeats without end.
@@ -121,7 +143,9 @@
   Ext::OnComplete(op, [&] { ++completions; });
   // 8.5 s outlasts the longest finite row, 3 s, and lets the endless row pass its one-second end
   // about eight times, so asking for at least 7 leaves room for frames lost between plays.
-  const double took = RunUntil([&] { return completions > 0; }, 8.5);
+  // Only the endless row is meant to run out the limit.
+  const AtLimit atLimit = c.Plays < 0 ? AtLimit::Accept : AtLimit::Fail;
+  const double took = RunUntil([&] { return completions > 0; }, 8.5, atLimit);
   if (c.Plays < 0) {
     EXPECT_FALSE(op->isCompleted);
     EXPECT_GE(loopPoints, 7);
